The pane benchmark reports one settled time per variant. When Process misses its target against clear() plus setPlainText, nothing in the output says whether the extra time goes into filling the pane, handling events, layout or painting, so a profiler is the next step every time. Add a `--phases` option that also reports where the time of each variant goes. When the whole set of variants runs, it should also show how Process differs from that baseline in each part, compared within the same round. It should work together with `--only`. Without the option, the report keeps its present lines.

Today the round loop reads the clock before `v.run()` and again after it, and stores the difference as a single number in `v.ms`. Each variant's `run` does its own work on the pane and then calls `Settle`, so that number covers the fill, two rounds of event handling, the layout and a repaint of the window. The report prints the median and the range of these numbers, and then the ratios.

That is enough to judge Process, but not to explain the verdict. The target compares Process with clear() plus setPlainText at a limit of 1.2. Suppose a Process run takes 6 ms in the handler, 1 ms in events, 1 ms in layout and 3 ms in the repaint, while the baseline takes 4, 1, 1 and 3 ms. The present lines know only 11 ms and 9 ms, a ratio of about 1.22, and the target is missed. Nothing shows that the whole 2 ms lies in the handler.

The boundaries I need already exist, because `Settle` is a sequence of distinct steps: events, the document's size, the repaint, and events once more. Together with the variant's own work that gives five consecutive phases, which I call fill, events, layout, repaint and late events. I keep the second round of events apart from the first, since it handles what the repaint leaves behind and would otherwise blur the first figure.

One way would be to pass a clock into each variant's `run` and let it forward the clock to `Settle`. That changes every variant's signature and leaves each of them responsible for ending its fill at the right point. It is simpler to take `Settle` out of the four `run` functions and call it once in the round loop. Then `run` is exactly the fill, and the rule that all variants settle the same way holds by construction instead of by repetition.

Another way would be separate runs per phase, or extra variants that stop early. Those would measure different things: a layout timed without the preceding event handling is not the layout that happens in a Process run. Splitting the same run keeps the breakdown tied to the total it is meant to explain.

The clock is a small class, `PhaseClock`, which starts when it is constructed. `Finish` reads the time once, stores the time since the last boundary under the phase it is given, and makes that same instant the start of the next phase. No time falls between two phases, so a run's phases add up exactly to its total, and I can compute the total from them instead of storing it a second time. The cost is a few more clock reads per run, the same number for every variant, which is negligible beside filling and painting a pane.

`Variant` therefore keeps one `RunTimes` per counted round in place of a single figure. `TotalMs` turns these into whole-run times, and `PhaseMs` picks out one phase. The existing report and its ratios take their medians from `TotalMs`, so their format strings and their meaning stay as they are. The warm-up round, numbered -1, still runs and is still checked without being recorded.

The per-phase table needs one caution. Each column is a median of its own, and medians do not add up. With three runs whose fill and events are 1 and 5, 2 and 1, and 6 and 2 ms, the phase medians are 2 and 2, which makes 4, but the totals are 6, 3 and 8, whose median is 6. The heading of the table says that a row need not add up to the whole run's median, so nobody takes the gap for a missing phase.

For Process against its baseline I take the difference inside each round first and the median of those differences afterwards. The variants are interleaved, so the two runs of one round see roughly the same load. If Process takes 10, 20 and 30 ms over three rounds and the baseline takes 9, 21 and 28 ms, the medians are 20 and 21 and suggest that Process is 1 ms faster. The differences per round are +1, -1 and +2, with a median of +1, which describes those rounds better. The range is printed too, so a difference that changes sign from round to round can be recognised as noise.

Pairing by index is safe because every round runs every variant once and a failed check ends the benchmark before anything is reported. The two lists therefore always have the same length. The ratios and the target line stay ratios of medians: the breakdown explains that verdict and does not replace it, and changing its definition would make its figures incomparable with earlier ones.

The figures have a limit that belongs in the comments. A phase holds whatever runs during it, so painting triggered while events are handled counts as events, and not as repaint. `Settle`'s comment already says that Process also repaints its button, and part of that probably lands in fill. I do not try to reassign such work, because the split is by time on the clock and not by kind of work.

With `--only` there is a single variant, so the table has one row and there is no baseline to subtract. The difference is therefore printed only when more than one variant ran, the same condition that already guards the ratios. The argument loop gets a branch for `--phases` beside the one for `--only`. At present such an argument falls through to `atoi`, yields 0 and is ignored, so no useful invocation changes its meaning.

I keep the breakdown optional because the default output is what someone reads for the verdict, and the program's benchmark script gathers the target lines from it. None of the new lines begins with the word "target", so that summary should pick up nothing extra even with the option on. The first Process call, which only provides the reference text, also goes through `Settle`; it hands over a clock whose times nobody reads.

What is worth checking is mostly structural, since timings vary by machine. A run without the option should print the same kinds of lines as before, one with `--phases` should add a row per variant and six difference rows, and one that also has `--only floor` should print one row and no difference. `v.check()` still runs after every round, now after the loop's own `Settle`, so a variant that leaves the wrong text in the pane still fails the benchmark.

@@ -17,7 +17,13 @@
 // floor measured in this same run. Process is judged against "floor + clear": like Process, it
 // starts with the previous report in the pane and ends with the new one there.
 //
-// Usage: bench_process_pane [rounds] [--only process|floor|clear|append]
+// With --phases the same runs are also reported phase by phase: the fill (the variant's own work on
+// the pane), then the steps of settling it: events, layout, repaint, late events. A phase holds
+// whatever happens during it: painting done while events are handled counts as events. When all
+// the variants run, the difference between Process and "floor + clear" follows for every phase,
+// taken within each round, so that a drift of the machine's load cancels out.
+//
+// Usage: bench_process_pane [rounds] [--only process|floor|clear|append] [--phases]
 // (--only runs one variant, for a profiler.)
 // Exit status: 0 whatever the timings are; 1 when the pane does not hold the report the register
 // implies, or the windows could not be shown.
@@ -43,6 +49,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -74,15 +81,47 @@
     Form1->RefreshClientList();
 }
 
+// The consecutive phases of one timed run: the variant's own work, then the steps of Settle.
+enum Phase : std::size_t { kFill, kEvents, kLayout, kRepaint, kLateEvents, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"fill", "events", "layout", "repaint",
+                                                              "late events"};
+
+// What each phase of one run took; together they are the whole run.
+using RunTimes = std::array<Clock::duration, kPhaseCount>;
+
+// Times one run, from its construction on. Finish ends a phase at the very instant the next one
+// starts, so that no time falls between two phases.
+class PhaseClock {
+public:
+    void Finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        times_[phase] = now - last_;
+        last_ = now;
+    }
+
+    const RunTimes& Times() const { return times_; }
+
+private:
+    RunTimes times_{};
+    Clock::time_point last_ = Clock::now();
+};
+
 // The same for every variant: events handled, the layout the pane needs done, the whole window
-// painted (Process also repaints its button, which it disables while it runs).
-void Settle(TRichEdit* pane)
+// painted (Process also repaints its button, which it disables while it runs). Each step is a
+// phase of its own on `clock`.
+void Settle(TRichEdit* pane, PhaseClock& clock)
 {
     QCoreApplication::processEvents();
+    clock.Finish(kEvents);
     volatile qreal height = pane->document()->size().height();
     (void)height;
+    clock.Finish(kLayout);
     pane->window()->repaint();
+    clock.Finish(kRepaint);
     QCoreApplication::processEvents();
+    clock.Finish(kLateEvents);
 }
 
 double Ms(Clock::duration d)
@@ -113,12 +152,68 @@
     const char* key;
     const char* label;
     std::function<void()> prepare;  // not timed
-    std::function<void()> run;      // timed, settle included
+    std::function<void()> run;      // timed as the fill; the round loop settles the pane after it
     std::function<bool()> check;    // not timed
+    std::vector<RunTimes> times;    // one entry per counted round
+};
+
+// The whole runs of a variant in ms, round by round.
+std::vector<double> TotalMs(const Variant& v)
+{
     std::vector<double> ms;
-};
-
-int RunBench(int rounds, const char* only)
+    ms.reserve(v.times.size());
+    for (const RunTimes& times : v.times) {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration spent : times)
+            total += spent;
+        ms.push_back(Ms(total));
+    }
+    return ms;
+}
+
+// One phase of a variant's runs in ms, round by round.
+std::vector<double> PhaseMs(const Variant& v, std::size_t phase)
+{
+    std::vector<double> ms;
+    ms.reserve(v.times.size());
+    for (const RunTimes& times : v.times)
+        ms.push_back(Ms(times[phase]));
+    return ms;
+}
+
+// One row per variant, one column per phase.
+void PrintPhases(const std::vector<Variant>& variants)
+{
+    std::printf("phases, median ms of each (a row need not add up to the median of the whole run)\n");
+    std::printf("  %-38s", "");
+    for (const char* name : kPhaseNames)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (const Variant& v : variants) {
+        std::printf("  %-38s", v.label);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            std::printf(" %11.2f", Median(PhaseMs(v, phase)));
+        std::printf("\n");
+    }
+}
+
+// How much longer `v` takes than `baseline`, for every phase and for the whole run. The difference
+// is taken within each round, where both ran under much the same load, and the median after that.
+void PrintDifference(const Variant& v, const Variant& baseline)
+{
+    const auto printRow = [](const char* name, const std::vector<double>& ms, const std::vector<double>& baseMs) {
+        std::vector<double> diff(ms.size());
+        std::transform(ms.begin(), ms.end(), baseMs.begin(), diff.begin(), std::minus<>());
+        const auto [lo, hi] = std::minmax_element(diff.begin(), diff.end());
+        std::printf("  %-38s %+9.2f ms  (rounds %+.2f .. %+.2f)\n", name, Median(diff), *lo, *hi);
+    };
+    std::printf("difference within each round, \"%s\" minus \"%s\"\n", v.label, baseline.label);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        printRow(kPhaseNames[phase], PhaseMs(v, phase), PhaseMs(baseline, phase));
+    printRow("whole run", TotalMs(v), TotalMs(baseline));
+}
+
+int RunBench(int rounds, const char* only, bool phases)
 {
     FillRegister();
     TRichEdit* const pane = Form1->RichEdit1;
@@ -135,7 +230,8 @@
 
     // The first Process gives the text every other variant puts into the pane.
     Form1->BitBtn4Click(Form1->BitBtn4);
-    Settle(pane);
+    PhaseClock untimed;  // Settle wants one; its times are not read
+    Settle(pane, untimed);
     const QString finalText = pane->toPlainText();
     if (finalText != expectedText) {
         std::fprintf(stderr, "after Process the pane holds %lld characters, the report has %lld; texts differ\n",
@@ -154,10 +250,7 @@
 
     std::vector<Variant> variants;
     variants.push_back({"process", "Process (BitBtn4Click), settled", [] { QCoreApplication::processEvents(); },
-                        [&] {
-                            Form1->BitBtn4Click(Form1->BitBtn4);
-                            Settle(pane);
-                        },
+                        [] { Form1->BitBtn4Click(Form1->BitBtn4); },
                         [&] {
                             if (!pane->updatesEnabled() || !Form1->BitBtn4->isEnabled()) {
                                 std::fprintf(stderr, "after Process the pane or the button stays disabled\n");
@@ -167,23 +260,18 @@
                         },
                         {}});
     variants.push_back({"floor", "floor: setPlainText after clear()", emptyPane,
-                        [&] {
-                            pane->setPlainText(finalText);
-                            Settle(pane);
-                        },
+                        [&] { pane->setPlainText(finalText); },
                         paneHoldsReport, {}});
     variants.push_back({"clear", "clear() + setPlainText, both timed", [] { QCoreApplication::processEvents(); },
                         [&] {
                             pane->clear();
                             pane->setPlainText(finalText);
-                            Settle(pane);
                         },
                         paneHoldsReport, {}});
     variants.push_back({"append", "appendPlainText line by line", emptyPane,
                         [&] {
                             for (const QString& line : lineList)
                                 pane->appendPlainText(line);
-                            Settle(pane);
                         },
                         [&] { return pane->toPlainText() + QLatin1Char('\n') == finalText; }, {}});
 
@@ -204,15 +292,16 @@
         for (std::size_t k = 0; k < n; ++k) {
             Variant& v = variants[(k + static_cast<std::size_t>(round + 1)) % n];
             v.prepare();
-            const Clock::time_point t0 = Clock::now();
+            PhaseClock clock;
             v.run();
-            const Clock::time_point t1 = Clock::now();
+            clock.Finish(kFill);
+            Settle(pane, clock);
             if (!v.check()) {
                 std::fprintf(stderr, "%s: the pane does not hold the report after the run\n", v.label);
                 return 1;
             }
             if (round >= 0)
-                v.ms.push_back(Ms(t1 - t0));
+                v.times.push_back(clock.Times());
         }
     }
 
@@ -221,16 +310,22 @@
     std::printf("platform %s; median of %d rounds, variants interleaved; each settled (events, layout, repaint)\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
     for (const Variant& v : variants) {
-        const auto [lo, hi] = std::minmax_element(v.ms.begin(), v.ms.end());
-        std::printf("  %-38s %9.2f ms  (rounds %.2f .. %.2f)\n", v.label, Median(v.ms), *lo, *hi);
+        const std::vector<double> ms = TotalMs(v);
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-38s %9.2f ms  (rounds %.2f .. %.2f)\n", v.label, Median(ms), *lo, *hi);
+    }
+    if (phases) {
+        PrintPhases(variants);
+        if (n > 1)
+            PrintDifference(variants[0], variants[2]);  // Process and the baseline it is judged by
     }
     if (n > 1) {
-        const double process = Median(variants[0].ms);
-        const double floor = Median(variants[1].ms);
-        const double clearAndSet = Median(variants[2].ms);
+        const double process = Median(TotalMs(variants[0]));
+        const double floor = Median(TotalMs(variants[1]));
+        const double clearAndSet = Median(TotalMs(variants[2]));
         std::printf("ratio Process/floor: %.2f\n", process / floor);
         std::printf("ratio (clear() + setPlainText)/floor: %.2f\n", clearAndSet / floor);
-        std::printf("ratio appendPlainText/floor: %.1f\n", Median(variants[3].ms) / floor);
+        std::printf("ratio appendPlainText/floor: %.1f\n", Median(TotalMs(variants[3])) / floor);
         // Process starts from the previous report and must empty the pane first, so the fair
         // baseline is the same start and the same result: clear() and setPlainText, both timed.
         bench::PrintTarget("Process against clear() + setPlainText of its text", process / clearAndSet, 1.2);
@@ -247,9 +342,12 @@
 
     int rounds = kDefaultRounds;
     const char* only = nullptr;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
     }
@@ -257,7 +355,7 @@
     // The windows, started as the program starts them.
     TApplication application(argc, argv);
     StartUp();
-    const int status = RunBench(rounds, only);
+    const int status = RunBench(rounds, only, phases);
     Clients.Clear();
     return status;
 }
